The slow-link hub tests check that a trade pick is refused when the partner's goods change while the pick is on its way, and that nothing changes hands. They would still pass if the host refused every pick, because no trade over that link is ever completed. Please add the opposite case: the client picks on the goods as they now stand, money included, waits for the partner, and the exchange then reaches both computers with the right components and money. The picks in these tests should also state which version of the partner's goods they were made on.

The trade test for the delayed link covers one outcome. The client's player picks the host's player, the host's player adds money to its offer while the pick travels, and the pick comes back as Refused with the text "Trade Goods Changed". After that the host's player picks back, and the test confirms that both computers still have the starting components and 500 each.

All of those expectations describe something that does not happen. A host that answered every pick with the same refusal would satisfy them, and so would a client whose picks always carried a useless goods version. The test therefore needs a control case, where the goods do not change on the way and the trade goes through.

The goods version deserves attention of its own. The present picks are requests built by Made, which takes a slot, an action, an item, a value and a partner, but no version, so m_Version in the request handed over is its default of 0. RequestHubAction probably fills in the version the computer last heard, but its declaration promises only that the request's number is filled in. If it did not, the existing refusal would come from the 0 and not from the overtaken offer.

I would rather have the tests say it outright. A small Pick helper builds the request through Made, sets m_Version to the partner's goods version as that computer knows it, and returns the request's number. If RequestHubAction already does this, the value should be the same and nothing is lost. A version parameter on Made would be the other way, but Made also serves offers and purchases, for which the version has no documented meaning, and each caller would then have to look up the right number itself.

Take example numbers: the client has heard version 1 of slot 0's goods, and the money offer raises the host's version to 2. Today the test hands over a pick with m_Version 0, which differs from 2 whether or not anything was overtaken, unless the network layer replaces it. With Pick the request says 1, which was right when it was sent and is stale when it arrives, and that is the situation the test is named for. In the new case the client waits until its version equals the host's before it picks, so the pick says 2 and the host holds 2.

The new case has the host's player offer its engine and 100 in money before the client picks. The money belongs there because it is the same change that causes the refusal in the other test, so the difference between the two is whether the client had heard of it. The client offers its shield and picks, and the answer must be Waiting, the result documented for a pick that waits for the partner's. When the host's player picks back, slot 0 goes from component 3 and 500 to component 5 and 400, and slot 1 goes from component 5 and 500 to component 3 and 600.

Those amounts assume that the exchange moves the offered money in full and that the trade limits allow it. The fake campaign's money maximum is 1000000, far above 600, and the trade book is described as making the whole exchange or refusing all of it, so I expect no partial result. I still check all four copies, since an exchange that is right at the host but never reaches the client's copy of the other player would be a real fault.

Timing needs some care on this link. The host's own pick is decided at once, but the client learns the outcome only after the delay, so the new case first waits until the client's own player has 600 and then lets a round trip settle before it compares everything. That also gives an exchange made twice a chance to show up. The pointer that AnswerTo returns refers to an element of the tap's vector of answers, so I read the result before any further update can add an answer and move the elements.

Comparing a slot's components and money on both computers is now needed in three tests, and the existing ones write the loop out by hand. I put it in ExpectHoldings, which takes the slot, the ids and the money, and use it in the refusal and purchase tests as well. The expected values there stay as they are: 3 and 500, 5 and 500, and 3 with 5 and 460. Because a failure would now be reported at a line inside the helper, it adds a trace with the slot number.

I considered continuing the refusal test with a second, successful pick. A separate test is better, because a failure then shows directly whether the refusal or the exchange is broken, and the check that a later pick by the host's player moves nothing keeps its meaning.

@@ -60,6 +60,13 @@
         request.m_Partner = static_cast<uint8_t>(partner);
         return request;
     }
+    // The slot's player picks the partner on the goods its computer last heard; gives the request's number.
+    static uint32_t Pick(VandekNet& net, int slot, int partner)
+    {
+        SNetHubRequest request = Made(slot, ENetHubAction::TradePick, 0, 0, partner);
+        request.m_Version = net.GetGoodsVersion(partner);
+        return net.RequestHubAction(request);
+    }
     // The client's answer to its request, once it has arrived.
     const SNetHubAnswer* AnswerTo(uint32_t number)
     {
@@ -81,6 +88,17 @@
         }
     }
 
+    // Both computers' copies of the slot's player have these components and this money.
+    void ExpectHoldings(int slot, const std::vector<int32_t>& ids, int32_t money)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        for (SNetPlayerRig* copy : {&HostPlayer(slot), &ClientPlayer(slot)})
+        {
+            EXPECT_EQ(copy->InventoryIds(), ids);
+            EXPECT_EQ(copy->m_Player->GetMoney(), money);
+        }
+    }
+
     SCampaignShop m_Rules;
     CHubShopEconomy m_Economy{[this] { return SHubShopBook{&m_Rules, &m_HostDefinitions}; }};
     std::unique_ptr<CReceiverTap> m_Tap;
@@ -99,7 +117,7 @@
     ASSERT_EQ(offered->m_Result, ENetHubResult::Done);
     ASSERT_TRUE(UpdateUntil([&] { return Client().GetGoodsVersion(0) == m_Host.m_Net.GetGoodsVersion(0); }));
 
-    const uint32_t pick = Client().RequestHubAction(Made(1, ENetHubAction::TradePick, 0, 0, 0));
+    const uint32_t pick = Pick(Client(), 1, 0);
     ASSERT_NE(pick, 0u);
     // The pick cannot have reached the host yet: the link holds it back.
     ASSERT_NE(m_Host.m_Net.RequestHubAction(
@@ -111,18 +129,35 @@
     EXPECT_EQ(refused->m_Text, "Trade Goods Changed");
 
     // The host's player picks back: nobody waits on it, so nothing changes hands.
-    ASSERT_NE(m_Host.m_Net.RequestHubAction(Made(0, ENetHubAction::TradePick, 0, 0, 1)), 0u);
+    ASSERT_NE(Pick(m_Host.m_Net, 0, 1), 0u);
     SettleRoundTrip();
-    for (SNetPlayerRig* copy : {&HostPlayer(0), &ClientPlayer(0)})
-    {
-        EXPECT_EQ(copy->InventoryIds(), std::vector<int32_t>{3});
-        EXPECT_EQ(copy->m_Player->GetMoney(), 500);
-    }
-    for (SNetPlayerRig* copy : {&HostPlayer(1), &ClientPlayer(1)})
-    {
-        EXPECT_EQ(copy->InventoryIds(), std::vector<int32_t>{5});
-        EXPECT_EQ(copy->m_Player->GetMoney(), 500);
-    }
+    ExpectHoldings(0, {3}, 500);
+    ExpectHoldings(1, {5}, 500);
+}
+
+// The client's player has heard all of the host's player's goods, the money included, before it picks: the
+// pick waits, and when the host's player picks back the exchange is made at both computers.
+TEST_F(CampaignHubDelayedLinkTest, APickOnTheGoodsAsTheyStandMakesTheExchange)
+{
+    ASSERT_NE(m_Host.m_Net.RequestHubAction(Made(0, ENetHubAction::TradeOffer, 0, 0)), 0u);
+    ASSERT_NE(m_Host.m_Net.RequestHubAction(
+                  Made(0, ENetHubAction::TradeOffer, CCampaignHubTrades::kMoneySlot, 100)),
+              0u);
+    const SNetHubAnswer* offered =
+        AnswerTo(Client().RequestHubAction(Made(1, ENetHubAction::TradeOffer, 0, 0)));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->m_Result, ENetHubResult::Done);
+    ASSERT_TRUE(UpdateUntil([&] { return Client().GetGoodsVersion(0) == m_Host.m_Net.GetGoodsVersion(0); }));
+
+    const SNetHubAnswer* waiting = AnswerTo(Pick(Client(), 1, 0));
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->m_Result, ENetHubResult::Waiting);
+
+    ASSERT_NE(Pick(m_Host.m_Net, 0, 1), 0u);
+    ASSERT_TRUE(UpdateUntil([&] { return ClientPlayer(1).m_Player->GetMoney() == 600; }));
+    SettleRoundTrip();
+    ExpectHoldings(0, {5}, 400);
+    ExpectHoldings(1, {3}, 600);
 }
 
 // A purchase the link delivers twice, and an older number behind it, are held back together and arrive
@@ -143,11 +178,7 @@
     Client().Send(packetNumbered(7));
     ASSERT_TRUE(UpdateUntil([&] { return ClientPlayer(1).m_Player->GetMoney() == 460; }));
     SettleRoundTrip();
-    for (SNetPlayerRig* copy : {&HostPlayer(1), &ClientPlayer(1)})
-    {
-        EXPECT_EQ(copy->m_Player->GetMoney(), 460);
-        EXPECT_EQ(copy->InventoryIds(), (std::vector<int32_t>{3, 5}));
-    }
+    ExpectHoldings(1, {3, 5}, 460);
     EXPECT_EQ(m_Rules.m_ComponentsPurchased, 1u);
     EXPECT_EQ(HostViolations(), 0);
 }
